The tool version choice parses every published text, then throws the text away and carries on with the parsed version alone. To answer, it writes the chosen version out as canonical text and searches the candidates again for the spelling the source used, once for the latest version and once for the selection. The right spelling therefore depends on a round trip through text. Please make the choice keep each published spelling together with its parsed version, so that both answers come straight from the entry that was chosen. The results must stay exactly as they are today, including which of two equal spellings wins.

select_tool_version_standin starts with the texts a release index published and must answer in those same texts. In between it works on a std::vector<SemVer>, and a SemVer does not remember how it was written. A candidate "8.10" becomes 8.10.0, and nothing in that vector says which of the two the source used.

The function makes up for this at the end. It turns the greatest non-pre-release into a string with to_string, select_for_level does the same for its choice, and both strings then go through published_spelling. That helper parses the string it receives and walks the candidates for the first one that reads as the same version. To compare them it has to parse candidates that were already parsed a moment earlier.

The extra parsing is the smaller cost. What bothers me more is that the spelling is correct only because to_string and parse_semver are exact inverses, build metadata included. I have no reason to doubt that they are, but the choice of a tool version should not rest on it. The code knows the answer when it first parses the candidate, and then discards it.

So I keep the two together. A small PublishedVersion struct holds the SemVer and a std::string_view of the candidate it came from. collect_published builds the ascending, distinct list of these entries, and everything after it passes pointers to entries instead of strings. An answer is then the text member of the chosen entry, and no search is needed.

The delicate point is which spelling survives when two candidates read as the same version. Today the comment on published_spelling promises the first matching candidate, in the order given. std::unique keeps the first element of each equal run, but std::sort may leave equal elements in any order, so the pair would not keep that promise once the entries carry text. I use std::stable_sort, which leaves equal versions in candidate order, so the first spelling is the one that remains.

Equality itself must not change either. Both the ordering and the removal of duplicates compare only the version member, with the same operators of SemVer as before. Those operators count build metadata, so "21.0.5+11" and "21.0.5+12" remain two entries with their own texts. Comparing the text as well would be wrong, because "8.10" and "8.10.0" would then both stay in the list.

Take the candidates "8.9", "8.10" and "8.10.0" with the pin "lts" at TargetLevel::Latest. Under the present lines the vector ends up as 8.9.0 and 8.10.0, latest becomes the string "8.10.0", and the pin does not parse, so select_for_level returns that same string. published_spelling then runs twice and gives "8.10" both times. Under the new lines the last entry is 8.10.0 with the text "8.10", latest points to it, select_for_level returns the same pointer, and both answers are "8.10" without a second look at the candidates.

A second input shows the two answers apart: the candidates "2.0.0-rc.1", "1.5" and "1.4.3" with the pin "1.4.2" at TargetLevel::Greatest. Today the latest is "1.5.0", mapped back to "1.5", and the selection is versions.back() written as "2.0.0-rc.1". With the new lines latest points to the entry whose text is "1.5", and the selection is the address of the last entry, whose text is "2.0.0-rc.1". The result is the same pair.

The loop that looks for the latest version and the scan lambda in select_for_level are the same walk from the greatest entry down, differing only in the condition. Since both now return an entry, I put the walk in one helper, greatest_matching. The scan lambda stays as a thin call to it, so the rules written in terms of scan keep taking a plain SemVer and need no rewording.

select_for_level also has a branch for an empty list that returns the fallback. Its caller refuses an empty list with "no supported published versions" before it gets that far, so the branch never runs there. I drop it and state the requirement in the comment instead, because versions.back() depends on it. A null pointer takes over the role of std::nullopt, both for a missing latest version and for a level that chooses nothing.

The date-latest entry is the one answer that does not come from the parsed list. It arrives as a separate text, so at TargetLevel::Newest it still has to be matched with the candidates, and I keep published_spelling for exactly that case with its body untouched. Looking it up in the new list instead is tempting, but that list holds only candidates that parse, and an entry that does not parse could then be answered differently. That would be a change of behaviour, which does not belong in this work.

I considered a smaller remedy, a map from canonical text to published text built beside the vector. It would avoid the second search, but it would still go through to_string and would add a second structure to keep in step with the first. Carrying an index into the candidates would also work, though each use would then need both containers at hand. A view of the text is simpler to read.

Views and pointers bring lifetimes with them. The texts belong to the candidates vector, which the caller passes by const reference and which outlives the call. The entries belong to the local versions vector, which does not change after collect_published returns. The answers are copied into std::string before the function returns, so no view or pointer leaves it. The signature and the error stay the same, so the existing calls compile and behave as they do now.

A test should pin down the spelling above all. With "8.10" before "8.10.0" both answers should be "8.10", and with the two swapped both should be "8.10.0", which would expose an unstable sort on inputs where it reorders them. The two examples above are worth having as cases too, together with a list of pre-releases alone, where latest must be absent while TargetLevel::Greatest still selects. Finally, a date-latest entry at TargetLevel::Newest should come back in its candidate's spelling while latest is still the greatest release.

@@ -2,8 +2,9 @@
  * Resolves the version to offer for a development tool. npm and pnpm are read from their npm
  * package document and chosen by the npm rule. node, bun, jdk and rust come from their release
  * indexes and pass through select_tool_version_standin. That function parses each text completed
- * to three parts, sorts and dedups the versions, takes the greatest non-pre-release as latest,
- * applies the level rule, and maps both answers back to the published spelling. The resolver then
+ * to three parts and keeps the published text beside the version, sorts and dedups the versions,
+ * takes the greatest non-pre-release as latest, applies the level rule, and answers with the texts
+ * it kept; only a date-latest entry is matched with the candidates by its text. The resolver then
  * clears the selection of a declaration that has a reason, and cuts a non-Gradle toolchain
  * selection to the pin's number of parts.
  */
@@ -38,7 +39,42 @@
   return v ? std::optional<SemVer>(std::move(*v)) : std::nullopt;
 }
 
-// The first candidate that reads as the same version as `text`, else `text` itself.
+// A version together with the text its source published it as: 8.10.0 and "8.10". The text is a
+// view of the candidate, so an entry must not outlive the candidates it was read from.
+struct PublishedVersion {
+  SemVer version;
+  std::string_view text;
+};
+
+// The candidates that parse, ascending and distinct. Of several spellings of one version the first
+// in candidate order stays: the sort is stable, and unique keeps the first of each equal run.
+std::vector<PublishedVersion> collect_published(const std::vector<std::string>& candidates) {
+  std::vector<PublishedVersion> versions;
+  versions.reserve(candidates.size());
+  for (const auto& c : candidates) {
+    if (auto v = parse_padded(c)) versions.push_back(PublishedVersion{std::move(*v), c});
+  }
+  std::stable_sort(versions.begin(), versions.end(), [](const PublishedVersion& a, const PublishedVersion& b) {
+    return a.version < b.version;
+  });
+  auto same_version = [](const PublishedVersion& a, const PublishedVersion& b) {
+    return a.version == b.version;
+  };
+  versions.erase(std::unique(versions.begin(), versions.end(), same_version), versions.end());
+  return versions;
+}
+
+// The greatest entry of the ascending `versions` whose version `keep` accepts, else null.
+template <class Keep>
+const PublishedVersion* greatest_matching(const std::vector<PublishedVersion>& versions, Keep keep) {
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    if (keep(it->version)) return &*it;
+  }
+  return nullptr;
+}
+
+// The first candidate that reads as the same version as `text`, else `text` itself. Only a
+// date-latest entry needs it, because that one arrives as a text of its own.
 std::string published_spelling(const std::vector<std::string>& candidates, std::string text) {
   auto wanted = core::parse_semver(text);
   for (const auto& c : candidates) {
@@ -48,24 +84,19 @@
   return text;
 }
 
-// `versions` must be ascending and distinct, because scan walks from the greatest down and returns
-// the first entry kept.
-std::optional<std::string> select_for_level(const std::optional<SemVer>& current,
-                                            const std::vector<SemVer>& versions, TargetLevel level,
-                                            const std::optional<std::string>& fallback_latest) {
-  if (versions.empty()) return fallback_latest;
-  auto scan = [&](auto keep) -> std::optional<std::string> {
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-      if (keep(*it)) return it->to_string();
-    }
-    return std::nullopt;
-  };
+// The entry of `versions` to offer, or null when the level chooses nothing. `versions` must be
+// ascending, distinct and not empty, because scan walks from the greatest down and returns the
+// first entry kept. `fallback_latest` is an entry of `versions` too, or null.
+const PublishedVersion* select_for_level(const std::optional<SemVer>& current,
+                                         const std::vector<PublishedVersion>& versions, TargetLevel level,
+                                         const PublishedVersion* fallback_latest) {
+  auto scan = [&](auto keep) { return greatest_matching(versions, keep); };
   // A pin that does not parse gets the latest release for "latest" and the greatest version for
   // "newest" and "greatest"; patch and minor choose nothing.
   if (!current) {
     if (level == TargetLevel::Latest) return fallback_latest;
-    if (level == TargetLevel::Newest || level == TargetLevel::Greatest) return versions.back().to_string();
-    return std::nullopt;
+    if (level == TargetLevel::Newest || level == TargetLevel::Greatest) return &versions.back();
+    return nullptr;
   }
   const SemVer& c = *current;
   switch (level) {
@@ -90,9 +121,9 @@
       });
     case TargetLevel::Newest:
     case TargetLevel::Greatest:
-      return versions.back().to_string();
-  }
-  return std::nullopt;
+      return &versions.back();
+  }
+  return nullptr;
 }
 
 std::size_t count_dot_components(std::string_view text) {
@@ -149,34 +180,23 @@
 std::expected<VersionLookup, CoreError> select_tool_version_standin(
     const std::vector<std::string>& candidates, std::string_view current, TargetLevel level,
     const std::optional<std::string>& date_latest) {
-  std::vector<SemVer> versions;
-  for (const auto& c : candidates) {
-    if (auto v = parse_padded(c)) versions.push_back(std::move(*v));
-  }
-  std::sort(versions.begin(), versions.end());
-  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  const std::vector<PublishedVersion> versions = collect_published(candidates);
   // When no candidate parses, the lookup fails instead of choosing nothing.
   if (versions.empty())
     return std::unexpected(CoreError::registry_lookup("metadata", "no supported published versions"));
-  std::optional<std::string> latest;
-  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-    if (!it->is_prerelease()) {
-      latest = it->to_string();
-      break;
-    }
-  }
-  std::optional<std::string> selected;
+  const PublishedVersion* latest =
+      greatest_matching(versions, [](const SemVer& v) { return !v.is_prerelease(); });
+  // Both answers are the text the source published, for example "8.10" rather than "8.10.0".
+  VersionLookup lookup;
+  if (latest) lookup.latest = std::string(latest->text);
   // "newest" with a date-latest entry answers that entry as published and skips the level rule.
   if (level == TargetLevel::Newest && date_latest) {
-    selected = *date_latest;
-  } else {
-    selected = select_for_level(parse_padded(strip_v(current)), versions, level, latest);
-  }
-  // Both answers are turned back into the text the source published, for example "8.10" rather
-  // than "8.10.0".
-  if (latest) latest = published_spelling(candidates, std::move(*latest));
-  if (selected) selected = published_spelling(candidates, std::move(*selected));
-  return VersionLookup{latest, selected};
+    lookup.selected = published_spelling(candidates, *date_latest);
+  } else if (const PublishedVersion* chosen =
+                 select_for_level(parse_padded(strip_v(current)), versions, level, latest)) {
+    lookup.selected = std::string(chosen->text);
+  }
+  return lookup;
 }
 
 async::Task<std::expected<VersionLookup, CoreError>> resolve_tool_version_source_standin(
